The fixture helpers found() and itemNames() can read only the fixture's own search. A test that creates a second search, for example one with a listener, has to replace the fixture's search object before it can list that search's results. Tests should be able to list the results of any search they hold, while calls without an argument keep working as they do now. With that in place, please also cover which results remain when a listener ends or cancels the walk after the root folder, a good search following a failed one, and two searches alive at once.

Both helpers are tied to one object. found() takes its prefix from search->getRoot() and loops up to search->getCount(), and itemNames() loops over the same member and calls search->getStat(). Neither takes a parameter, so a test holding a search of its own gets the fixture's results from them, whatever its own search found.

The cost shows in the test for a tree that is too deep. It creates watchedSearch with a listener context, then assigns it to the fixture's search member, with a comment explaining that found() reads that pointer. If the assignment were missing, the search call and found() would both use the fixture's object, and watchedSearch would never be searched. The list would be right although the watched search had not run, and the unlisted count of 0 would point at the walk rather than at the helper.

I give each helper an overload that takes a FileSearch reference and does the work there. The forms without an argument stay and pass *search on. Existing calls therefore compile unchanged and return the same lists, because the loop, the prefix handling and the conversion to names are the same code reading through from instead of search. The overloads can be static, since everything they need comes from the parameter.

One alternative is to keep switching the member, as the deep test does. That works when a test needs a single search, but it drops the fixture's object, so a test that compares two searches has to save the first one or its results before switching. A pointer parameter defaulting to null would also do, but then each body has to choose between the argument and the member. A reference says plainly that a search is required, and dereferencing an MxPtr already throws when it is empty.

The prefix has to come from the same object as the paths, and this is the one thing in found() that could go subtly wrong. getPath answers the walk root followed by the relative path, and found() cuts off as many characters as getRoot() has. Take a second search on the abc folder that finds abc/f.txt. Cutting its path with its own root gives f.txt, while cutting it with the shorter root of the fixture's search would give abc/f.txt. Hence both calls go through from.

The deep test is the first user. It calls search on watchedSearch directly and reads found(*watchedSearch), so neither the assignment nor its comment is needed any more. The pattern and the two flags, AllFolders and KeepAllFolders, stay the same, and so does the list that the rest of the test filters into got. The fixture's member now keeps its own object throughout.

Next I use the helper where a listener interferes. The interface says that a cancel throws 4 and that the results gathered so far stay. The useful case is an interruption after something has been collected, so the listener lets the begin call for the root pass and answers 3, then 4, for the begin call of any other folder. The root holds a.txt and b.dat as plain files, and flag 0x01 alone does not list folders, so both interrupted walks should leave exactly those two names.

The two answers differ in how the call finishes. With 3 the search returns normally, so I check its return value of 2 as well as the list. With 4 it throws MxException, and the list has to be read afterwards from the same object. I sort the results before comparing because the order of entries within one directory is not fixed. The walk goes breadth-first, so the root's entries should be complete before the second folder begins, whichever folder that happens to be.

For folders that cannot be listed, the current check ends with an empty folder and an unlisted count of 0. I add that the result list is empty too, then run the missing folder again and follow it with abc. The second failure matters because the empty folder has already brought the count back to 0. After the good search the count and status should both be 0, and the results should be f.txt followed by d/g.txt. The pattern is absolute, so it carries 0x81 to keep descending into subfolders.

The last case keeps two searches alive. The fixture's search looks for *.txt in the root without descending and gets a.txt. The other has its folder set to abc and path mode 0, and it descends, so found(*other) gives f.txt and d/g.txt while itemNames(*other) gives the bare names f.txt and g.txt. These two lists need no sorting, because the files lie on different levels and results arrive level by level.

That test then searches xyz with the fixture's object, which moves its walk root and replaces its results with h.txt. The other object must still report its two files and its own root, and the path modes must still be 2 and 0. This pins down that folder, mode, root and results belong to each object. It also exercises both forms of the helpers side by side, so an overload that read the member by mistake would fail here.

Nothing outside the tests has to change, since FileSearch already offers getRoot, getCount, getPath and getStat publicly. The expectations follow from the documented interface and from the small tree the fixture builds. The one I would look at first if it failed is the interrupted walk, because it depends on the root's files being stored before the next folder is announced. That order is what the interface promises when it says results come level by level and survive a cancel.

@@ -74,15 +74,17 @@
   // remove_all deletes a symlink itself and does not follow it.
   void TearDown() override { fs::remove_all(root); }
 
-  // The results' relative paths ('/' for readability) in result order.
-  std::vector<std::string> found() {
+  // The results' relative paths ('/' for readability) in result order: those of the fixture's
+  // search, or those of the search a test passes.
+  std::vector<std::string> found() { return found(*search); }
+  static std::vector<std::string> found(FileSearch& from) {
     std::vector<std::string> out;
     // Paths are cut at the walk root, not at the search folder: when the pattern moves the root to
     // abc, abc/f.txt comes out as f.txt.
-    const std::u16string prefix = search->getRoot();
-    for (uint32_t i = 0; i < search->getCount(); ++i) {
+    const std::u16string prefix = from.getRoot();
+    for (uint32_t i = 0; i < from.getCount(); ++i) {
       MxString path;
-      search->getPath(i, path);
+      from.getPath(i, path);
       std::string rel = ascii(std::u16string(path.str()).substr(prefix.size()));
       for (char& c : rel)
         if (c == '\\') c = '/';
@@ -91,11 +93,12 @@
     return out;
   }
   // Unlike found(), this returns the names as the current path mode shapes them.
-  std::vector<std::string> itemNames() {
+  std::vector<std::string> itemNames() { return itemNames(*search); }
+  static std::vector<std::string> itemNames(FileSearch& from) {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < search->getCount(); ++i) {
+    for (uint32_t i = 0; i < from.getCount(); ++i) {
       MxStat stat;
-      search->getStat(i, stat);
+      from.getStat(i, stat);
       out.push_back(ascii(stat.getName().str()));
     }
     return out;
@@ -242,6 +245,21 @@
     EXPECT_EQ(e.getStatus(), 4u);
   }
 
+  // Ended or cancelled at the second folder, the walk keeps what it took from the root. Only the
+  // root's begin call is let through.
+  const std::u16string top = windowsForm(root + "/");
+  const std::vector<std::string> topFiles = {"a.txt", "b.dat"};
+  int32_t later = 3;
+  watched.listener->answer = [&](const ctxtest::Call& c) {
+    return c.kind == 'b' && c.name != top ? later : 0;
+  };
+  EXPECT_EQ(watchedSearch->search(u"*", 0x01, nullptr, nullptr), 2u);
+  EXPECT_EQ(sorted(found(*watchedSearch)), topFiles);
+  later = 4;
+  EXPECT_THROW(watchedSearch->search(u"*", 0x01, nullptr, nullptr), MxException);
+  // The cancel throws, but the results gathered before it can still be read.
+  EXPECT_EQ(sorted(found(*watchedSearch)), topFiles);
+
   // The callback leaves entries out, or cancels; what was taken before stays.
   MxPtr<Select> select(new Select());
   select->decide = [](const std::u16string& full) {
@@ -275,6 +293,15 @@
   watchedSearch->search(u16(root + "/empty/*").c_str(), 0x01, nullptr, nullptr);
   // The count was 1 after the previous search, so each search starts it again from zero.
   EXPECT_EQ(watchedSearch->unlistedCount(), 0u);
+  EXPECT_TRUE(found(*watchedSearch).empty());
+
+  // Right after another failure the same object lists a good folder and forgets the failure.
+  watchedSearch->search(u16(root + "/missing/*").c_str(), 0x01, nullptr, nullptr);
+  EXPECT_EQ(watchedSearch->unlistedCount(), 1u);
+  watchedSearch->search(u16(root + "/abc/*.txt").c_str(), 0x81, nullptr, nullptr);
+  EXPECT_EQ(found(*watchedSearch), (std::vector<std::string>{"f.txt", "d/g.txt"}));
+  EXPECT_EQ(watchedSearch->unlistedCount(), 0u);
+  EXPECT_EQ(watchedSearch->unlistedStatus(), 0u);
 }
 
 // A tree deeper than an item name can go: the deep part is left out and reported, the rest
@@ -300,11 +327,10 @@
   ctxtest::WatchedContext watched;
   MxPtr<FileSearch> watchedSearch = createFileSearch(watched.object(), nullptr);
   watchedSearch->setFolder(u16(deep + "/..").c_str());
-  // found() reads the fixture's search, so that pointer is switched to the watched one.
-  search = watchedSearch;
-  search->search(u16(root + "/*.txt").c_str(), MxSearchFlags::AllFolders | MxSearchFlags::KeepAllFolders, nullptr,
-                 nullptr);
-  const std::vector<std::string> all = found();
+  watchedSearch->search(u16(root + "/*.txt").c_str(),
+                        MxSearchFlags::AllFolders | MxSearchFlags::KeepAllFolders, nullptr,
+                        nullptr);
+  const std::vector<std::string> all = found(*watchedSearch);
   std::vector<std::string> got;
   for (const std::string& f : all)
     if (f.compare(0, 5, "deep/") == 0) got.push_back(f);
@@ -319,6 +345,29 @@
   size_t reported = 0;
   for (const auto& end : watched.listener->of('e')) reported += end.value == 104u;
   EXPECT_EQ(reported, 1u);
+}
+
+// Two searches alive at once: each has its own folder, path mode, walk root and results.
+TEST_F(FileSearchTest, SearchesKeepTheirResultsApart) {
+  MxPtr<FileSearch> other = createFileSearch(nullptr, nullptr);
+  other->setFolder(u16(root + "/abc").c_str());
+  other->setPathMode(0);
+  search->search(u"*.txt", 0x00, nullptr, nullptr);
+  other->search(u"*.txt", 0x01, nullptr, nullptr);
+  EXPECT_EQ(found(), std::vector<std::string>{"a.txt"});
+  // Not sorted: the two files lie on different levels, so their order is fixed.
+  const std::vector<std::string> below = {"f.txt", "d/g.txt"};
+  EXPECT_EQ(found(*other), below);
+  EXPECT_EQ(itemNames(*other), (std::vector<std::string>{"f.txt", "g.txt"}));
+
+  // Searching again with one object replaces its own results and leaves the other's alone.
+  search->search(u"xyz/*.txt", 0x00, nullptr, nullptr);
+  EXPECT_EQ(found(), std::vector<std::string>{"h.txt"});
+  EXPECT_EQ(found(*other), below);
+  EXPECT_EQ(search->getRoot(), windowsForm(root + "/xyz/"));
+  EXPECT_EQ(other->getRoot(), windowsForm(root + "/abc/"));
+  EXPECT_EQ(search->getPathMode(), 2u);
+  EXPECT_EQ(other->getPathMode(), 0u);
 }
 
 TEST_F(FileSearchTest, BadArguments) {
